Number pictures have no way to print "#", "0", "," or "." as plain text. A document number picture such as No.0000 takes the dot in "No." as the decimal point, so 12 prints as "No12.0000". Text between a pair of double quotes should be copied exactly as it stands, without the quotes, so that "No."0000 prints 12 as "No.0012". An empty pair of quotes should print one double quote, and a quote without a partner should still print as itself. Pictures without double quotes must give the same results as today.

The picture language gives four characters a fixed meaning: "#" and "0" are digit places, "," asks for thousands separators, and the first "." is the decimal point. Every other character is copied to the output. Nothing lets a picture say that one of the four is meant as text. That matters for ordinary labels, because abbreviations such as "No." or "sq.m" contain a dot and some suffixes contain a zero.

The cause is that both ParsePicture and FormatDec work on raw characters. Each of them finds the decimal point with pic.indexOf(u'.'), which takes the first dot wherever it stands, and each of them asks IsPlace about every single character. The meaning of a character therefore depends only on its value and its position, never on quotes around it.

Take the picture No.0000 with the value 12. The dot after "No" becomes the decimal point, so the integer part has no places and the four zeros count as required decimals. The integer digits follow the literal "No", and the output is No12.0000. Putting double quotes around the label does not help today, because the quotes are ordinary characters: "No."0000 with 12 gives "No12."0000, with both quotes in the result. With quoted text supported, the quoted dot is no longer a decimal point, the four zeros are integer places, and the same picture gives No.0012.

The decimal side has a smaller version of the same problem. With 12.5, the picture 0.0" sq.m" currently gives 12.5" sqm": the quotes are printed, and the second dot is dropped because the fraction loop skips any later "." and ",". Once quoted characters are exempt from that rule, the result is 12.5 sq.m.

I choose double quotes rather than a backslash escape. The program measures its masks in Shift-JIS bytes, and on Japanese systems the backslash is commonly displayed as a yen sign, so currency pictures probably contain it already. Making it an escape would put exactly those pictures at risk. A pair of double quotes is much less likely to occur in an existing number picture, and it also reads better around a label of several characters.

ParsePicture and FormatDec must agree on which characters are quoted. If one counted a quoted "0" as a place and the other copied it as text, the place counter would no longer match the digits. So I let one helper, ReadPictureChars, turn the picture into a list of characters that each carry a quoted flag, and both functions walk that list. FindPoint then looks for the first unquoted dot. The two small members is and isPlace on PictureChar keep the conditions in the loops close to how they read now.

Another possibility is to replace the quoted text with placeholder characters before the present loops run and put the text back afterwards. That would leave the loops untouched, but it needs placeholder values that can never occur in a picture, and the text would have to be restored after digits and commas have been inserted around it. Carrying a flag with each character is more direct and has no such hidden assumption.

A quote without a partner stays an ordinary character. A picture such as 0" for inches gives 5" for 5 today and keeps doing so, because ReadPictureChars only treats a quote as an opening one when indexOf finds another quote after it. With an odd number of quotes the pairs are formed from the left, and the last quote is the one that is printed.

An empty pair prints one double quote. Without this rule, a picture that really wants quotes around a number would have no way to ask for them, since a plain pair now disappears. With it, the picture ""0"" prints 5 as "5". The rule applies to an empty pair on its own. Inside quoted text, the next quote always ends that text, so there is no nested escape to explain or to parse.

The visible change is limited to pictures that contain at least two double quotes. For any other picture, ReadPictureChars yields the same characters in the same order with no quoted flag set, so the point, the places and the thousands flag come out as before. The fixed pictures that the program passes for dates and integer columns, "####/##/##" and "#,##0", are of that kind. Masks entered by users may contain a pair of quotes, and for those the new output is the intended difference.

One consequence lies with the callers that fit a formatted number into a field. They derive the width from the byte length of the mask, which includes the quotes, so a mask with a quoted label probably gets a field two bytes wider than its text needs for each pair. That still has to be checked, but it errs towards too much room and cuts nothing off. The comment in putDigit also needs care, because it says that the loop skips the picture's own commas. From now on that holds for the unquoted ones, and the opening comment of the file should describe quoted text as well.

Tests should pin down "No."0000 with 12 as No.0012 and 0.0" sq.m" with 12.5 as 12.5 sq.m. A quoted comma deserves its own case: 0" a,b" with 1234 must give 1234 a,b, which shows that the comma neither switches on thousands separators nor gets lost. The unpaired quote and the empty pair need one case each. A few pictures without quotes, such as #,##0 with 1234567 giving 1,234,567, guard the existing behaviour.

@@ -4,8 +4,13 @@
  * digits, ParsePicture reads the place counts of a picture such as "#,##0.00", and FormatDec lays
  * a Dec into that picture. FormatNumberPicture combines the first and last steps;
  * FloatToGeneralText separately writes a double with at most fifteen significant digits.
+ *
+ * Text between a pair of double quotes in a picture is copied as it stands, without the quotes, so
+ * that a label may contain "#", "0", "," and ".".
  */
 #include "core/text/NumberPicture.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -132,33 +137,80 @@
 
 bool IsPlace(QChar c) { return c == u'#' || c == u'0'; }
 
+namespace {
+
+// One character of a picture. A quoted one is plain text, whatever it would mean outside quotes.
+struct PictureChar {
+    QChar ch;
+    bool quoted = false;
+
+    bool is(QChar mark) const { return !quoted && ch == mark; }
+    bool isPlace() const { return !quoted && IsPlace(ch); }
+};
+
+// The characters of a picture, with the quotes around quoted text taken out.
+QList<PictureChar> ReadPictureChars(const QString& pic)
+{
+    QList<PictureChar> chars;
+    chars.reserve(pic.size());
+    qsizetype i = 0;
+    while (i < pic.size()) {
+        const qsizetype close = pic[i] == u'"' ? pic.indexOf(u'"', i + 1) : -1;
+        if (close < 0) {
+            // A quote without a partner lands here too and is copied like any other character.
+            chars.append(PictureChar{pic[i], false});
+            ++i;
+            continue;
+        }
+        // An empty pair stands for one double quote.
+        if (close == i + 1)
+            chars.append(PictureChar{pic[i], true});
+        for (qsizetype k = i + 1; k < close; ++k)
+            chars.append(PictureChar{pic[k], true});
+        i = close + 1;
+    }
+    return chars;
+}
+
+// Index of the decimal point, the first "." outside quotes; -1 without one.
+qsizetype FindPoint(const QList<PictureChar>& chars)
+{
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        if (chars[i].is(u'.'))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 Picture ParsePicture(const QString& pic)
 {
     Picture p;
-    const qsizetype dot = pic.indexOf(u'.');
-    const qsizetype intEnd = dot < 0 ? pic.size() : dot;
+    const QList<PictureChar> chars = ReadPictureChars(pic);
+    const qsizetype dot = FindPoint(chars);
+    const qsizetype intEnd = dot < 0 ? chars.size() : dot;
     int firstZero = -1;
     for (qsizetype i = 0; i < intEnd; ++i) {
-        const QChar c = pic[i];
-        if (IsPlace(c)) {
+        const PictureChar& c = chars[i];
+        if (c.isPlace()) {
             // requiredInt counts the places from the first '0' to the units: "#,##0.0#" has four
             // places and requires one.
-            if (c == u'0' && firstZero < 0)
+            if (c.is(u'0') && firstZero < 0)
                 firstZero = p.intPlaces;
             ++p.intPlaces;
-        } else if (c == u',') {
+        } else if (c.is(u',')) {
             p.thousands = true;
         }
     }
     if (firstZero >= 0)
         p.requiredInt = p.intPlaces - firstZero;
     if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < pic.size(); ++i) {
-            if (IsPlace(pic[i])) {
+        for (qsizetype i = dot + 1; i < chars.size(); ++i) {
+            if (chars[i].isPlace()) {
                 ++p.decPlaces;
                 // requiredDec is the position of the last '0' after the point, so "0.#0" requires
                 // two decimals.
-                if (pic[i] == u'0')
+                if (chars[i].is(u'0'))
                     p.requiredDec = p.decPlaces;
             }
         }
@@ -186,7 +238,7 @@
     QString out;
     auto putDigit = [&](int place) { // place counted from the units, 1-based
         out += digits[n - place];
-        // Commas come from the place count, not from the picture's own commas, which the loop
+        // Commas come from the place count, not from the picture's unquoted commas, which the loop
         // below skips: "#,##0" with 1234567 gives "1,234,567".
         if (p.thousands && place > 1 && (place - 1) % 3 == 0)
             out += u',';
@@ -206,20 +258,21 @@
             break;
         }
 
-    const qsizetype dot = pic.indexOf(u'.');
-    const qsizetype intEnd = dot < 0 ? pic.size() : dot;
+    const QList<PictureChar> chars = ReadPictureChars(pic);
+    const qsizetype dot = FindPoint(chars);
+    const qsizetype intEnd = dot < 0 ? chars.size() : dot;
     int place = p.intPlaces;
     for (qsizetype i = 0; i < intEnd; ++i) {
-        const QChar c = pic[i];
-        if (IsPlace(c)) {
+        const PictureChar& c = chars[i];
+        if (c.isPlace()) {
             // The leftmost place writes every excess digit too: 12345 in "##0" gives "12345".
             if (place == p.intPlaces)
                 putFrom(n, place);       // excess digits go to the leftmost place
             else if (place <= n)
                 putDigit(place);
             --place;
-        } else if (c != u',') {
-            out += c;
+        } else if (!c.is(u',')) {
+            out += c.ch;
         }
     }
     // A picture without places writes all digits after its literal characters.
@@ -229,14 +282,14 @@
         if (shownDec > 0)
             out += u'.';
         int j = 0;
-        for (qsizetype i = dot + 1; i < pic.size(); ++i) {
-            const QChar c = pic[i];
-            if (IsPlace(c)) {
+        for (qsizetype i = dot + 1; i < chars.size(); ++i) {
+            const PictureChar& c = chars[i];
+            if (c.isPlace()) {
                 ++j;
                 if (j <= shownDec)
                     out += d.frac[j - 1];
-            } else if (c != u',' && c != u'.') {
-                out += c;
+            } else if (!c.is(u',') && !c.is(u'.')) {
+                out += c.ch;
             }
         }
     }
